With `-o /dev/stdout`, or any other name of the tool's own standard output, the output goes through the descriptor the shell opened only when that is a regular file. When it is a pipe, a socket or a terminal, the name is treated as something to open afresh. That is refused if another user created the pipe or owns the terminal, and cannot work for a socket, although `-o -` writes there without trouble. On POSIX systems, such a name should mean standard output whatever lies behind it, provided the descriptor is open for writing. A read-only descriptor should not count.

`findOutputTarget` already has the right idea about standard output under another name: it compares the device and inode of `STDOUT_FILENO` with those of the name, and returns `OutputTarget::StandardOutput` when they match. The trouble is where that comparison stands. It comes after the `mayWrite` check and after the branch that returns `OutputTarget::Direct` for everything that fails `S_ISREG`. So only a regular file that the user may also open by name ever reaches it.

Both earlier steps ask the wrong question in this case. `mayWrite` asks whether the user the tool runs as may write the name, which concerns a new opening of it. Standard output is already open, perhaps by a different user, and the permission was settled at that time. `Direct` likewise stands for a name that is to be opened, so choosing it for standard output throws away a descriptor that works.

Take `-o /dev/stdout` with the output piped, where user 1000 starts the pipeline and the tool runs as user 1001 through `sudo -u`. On Linux the pipe belongs to user 1000 with mode 0600. Under the present lines `mayWrite` says no, and `failSystem` reports what is probably "Permission denied". Under the new lines the inode matches standard output and the descriptor is open for writing, so the target is `StandardOutput` and the permission question is never asked. A terminal that still belongs to the login user after `su` behaves the same way.

The second example is a socket as standard output, as a service manager or a network server may set up. Here the same user usually owns the socket, so `mayWrite` passes, `S_ISREG` is false, and the result is `Direct` with `/dev/stdout` as the path. Linux refuses to open a socket through such a link, with `ENXIO`, so the later open probably fails. With the check placed first, the target is `StandardOutput` and no open by name is needed.

The fix is therefore mostly one of order: the comparison has to run after the directory check and before `mayWrite`. I considered relaxing `mayWrite` for names like `/dev/stdout` instead, but that would cure only the permission case and leave sockets broken. Matching the text of the name would be worse, because `/proc/self/fd/1` or the path of a FIFO can equally name standard output. Device and inode answer the question for all of these.

Widening the comparison brings in one hazard. Suppose standard output is `/dev/null` opened for reading only and the user passes `-o /dev/null`. Today that is `Direct`, and opening the name for writing succeeds. With a bare identity test it would become `StandardOutput`, and every write would fail with `EBADF`. So I also ask `fcntl` for `F_GETFL` and accept the descriptor only when its access mode is `O_WRONLY` or `O_RDWR`. A closed descriptor makes `fcntl` return -1, which counts as no match.

That rule applies to regular files too, where it changes a result. If standard output is a regular file opened for reading only, its name is `StandardOutput` today and the writes cannot succeed. Afterwards it goes on through the ordinary checks: a plain name can be replaced like any other file, and a name reached through a descriptor's link is written directly. I think that is the more useful answer, and it keeps one rule for all kinds of file.

The test becomes a small function, `isStandardOutput`, which keeps the descriptor details out of the sequence of decisions. The later check that a followed link still leads to the same file compares the same two fields in negated form, so both can share `sameFile`. There the negation has to cover the whole comparison: the target is `Direct` when either the device or the inode differs, which is exactly `!sameFile(found, status)`. The descriptor code stays under the existing `_WIN32` guards, since it rests on POSIX calls, and Windows keeps its present behaviour.

One consequence deserves care. `Output` now receives `StandardOutput` for pipes, sockets and devices reached by name, not just for regular files. It must already handle all of those for `-o -`, so I expect nothing to change there, but I would check that it treats the two spellings alike. The comment in the header about existing files the user may not write could also do with an exception for standard output, at some later point.

Tests should run the tool with `-o /dev/stdout` into a pipe and into a socket pair and compare the bytes with those from `-o -`. The socket case fails without the change and needs no second user. A case with `/dev/null` open for reading only as standard output and `-o /dev/null` should still succeed. Appending to a regular file through `/dev/stdout` should still keep the earlier contents, and an unwritable file that is not standard output should still be refused when the tool does not run as root.

@@ -22,6 +22,11 @@
 namespace {
 
 #ifndef _WIN32
+// sameFile: `one` and `other` are the statuses of one and the same file.
+bool sameFile(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // inProcesses: `path` is a link in a folder under /proc, as the links of a
 // process's open descriptors are (/dev/stdout, /dev/fd/N lead there).
 bool inProcesses(const std::string& path) {
@@ -51,6 +56,19 @@
         path = link[0] == '/' || slash == std::string::npos ? link : path.substr(0, slash + 1) + link;
     }
     failSystem(quoteName(name), ELOOP);
+}
+
+// isStandardOutput: `status` is that of whatever the tool's own standard
+// output leads to (a file, a pipe, a socket, a device), and the descriptor is
+// open for writing. One opened for reading only does not count: nothing can
+// be written through it, while the name may still be opened for writing.
+bool isStandardOutput(const struct stat& status) {
+    const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+    if (flags < 0) return false;  // closed
+    const int direction = flags & O_ACCMODE;
+    if (direction != O_WRONLY && direction != O_RDWR) return false;
+    struct stat standardOutput;
+    return fstat(STDOUT_FILENO, &standardOutput) == 0 && sameFile(standardOutput, status);
 }
 #endif
 
@@ -85,22 +103,25 @@
         return target;
     }
     if (S_ISDIR(status.st_mode)) failSystem(quoted, EISDIR);
+#ifndef _WIN32
+    // The tool's own standard output under another name (/dev/stdout, or the
+    // file, pipe, socket or terminal it was sent to) is written as standard
+    // output, through the descriptor the shell opened: what the shell writes
+    // there next comes after it, and a file opened for appending keeps what
+    // it held. This is settled before mayWrite, which is about opening the
+    // name anew: the descriptor is open already, maybe by another user (su,
+    // sudo), and a socket cannot be opened by name at all.
+    if (isStandardOutput(status)) {
+        target.kind = OutputTarget::StandardOutput;
+        return target;
+    }
+#endif
     if (!mayWrite(name)) failSystem(quoted, errno);
     if (!S_ISREG(status.st_mode)) {
         target.kind = OutputTarget::Direct;
         return target;
     }
 #ifndef _WIN32
-    // The tool's own standard output under another name (/dev/stdout, or the
-    // file the shell sent it to) is written as standard output, through the
-    // descriptor the shell opened: what the shell writes there next comes
-    // after it, and a file opened for appending keeps what it held.
-    struct stat standardOutput;
-    if (fstat(STDOUT_FILENO, &standardOutput) == 0 && standardOutput.st_dev == status.st_dev &&
-        standardOutput.st_ino == status.st_ino) {
-        target.kind = OutputTarget::StandardOutput;
-        return target;
-    }
     // A file reached through another open descriptor's link (/dev/stderr,
     // /proc/PID/fd/N) is written directly: renaming a new file onto its name
     // would leave the descriptor's owner writing to the old one. So is a
@@ -108,8 +129,7 @@
     bool throughDescriptor = false;
     target.path = followLinks(name, throughDescriptor);
     struct stat found;
-    if (throughDescriptor || lstat(target.path.c_str(), &found) != 0 || found.st_dev != status.st_dev ||
-        found.st_ino != status.st_ino) {
+    if (throughDescriptor || lstat(target.path.c_str(), &found) != 0 || !sameFile(found, status)) {
         target.kind = OutputTarget::Direct;
         target.path = name;
         return target;
